KeepTextInRecord handles a composite whose text members all name areas of the text block. If one member names an area while another is already marked FDM_TEXT_HELD, its area travelling behind the record, the travelling area is dropped. The member still claims it, so the texts no longer match their frames when the copy is stored.

Such mixed composites should keep every text, with the areas behind the record in member order. When a travelling area is not there in full, the call should fail and leave the record alone. HoldingText, which knows only the composite's own length, should answer null for them.

A composite can carry its text members in two states. A member either names an area by its offset in the text block, or it has the place FDM_TEXT_HELD, and then its area travels behind the composite's record. The store takes the travelling areas in member order, each as long as the member's length field says. KeepTextInRecord is meant to bring a composite into the second state, but it only works correctly when no member is in that state yet or all of them are.

The cause is in two places. NamingMembers collects only the members for which NamesArea is true, and NamesArea is false for FDM_TEXT_HELD. The composite branch of KeepTextInRecord then builds held from the first size bytes of the record, where size is the composite's own 16-bit length. That cuts off everything behind the record, and the loop appends only the areas it reads from the block. A member that was already held keeps its mark and its length, but its bytes are gone.

Take a composite of 400 bytes with two text members. The first is held with a length of 172, so the record vector has 572 bytes. The second names an area of 200 bytes at 800 in a block of 1000. Today the result has 600 bytes: the composite and the second member's area. A store that reads the areas in order takes 172 bytes of the second text for the first member and finds only 28 bytes left for the second. With the change the result has 772 bytes, with the first area at 400 and the second at 572. If the two members are in the opposite order, the area read from the block comes first and the travelling one follows at 600.

I want a single pass over both sorts of member, because the order of the areas is what ties them to their frames. Copying the old tail over and then appending the areas from the block would be shorter, but it is right only when every held member comes before every naming one. So the listing function returns members in either state, under the name TextMembers, and the loop decides for each member where its area comes from. The original record is still intact while held is being built, so the travelling areas can be taken from it with a position that starts at size and moves on by each area's length.

LiesInTextBlock depends on the same listing, and its meaning must not change. A composite whose text members are all held has nothing in the block, and KeepTextInRecord has to keep returning it as it is, tail included. An emptiness test on the wider list would answer true for it, so the function now asks whether any listed member passes NamesArea. Composites whose members all name areas go through ReadArea as before and give the same bytes.

A travelling area gets the same treatment as one from the block: a length below kHeadBytes or beyond the bytes that remain is a failure. The position never passes the end of the record, because the composite branch has already rejected a size larger than the vector and each step is checked before it is taken, so the subtraction cannot wrap. The failure returns before held is moved into the caller's record, which therefore stays unchanged.

HoldingText gets a bare pointer and copies only the composite's own length into room. It cannot tell whether the travelling areas really follow in the caller's buffer, and adding up the members' lengths would mean trusting them about memory whose end it does not know. For a mixed composite it therefore answers null, which is what it already promises for an area that cannot be read whole. That replaces a copy with mismatched texts by a refusal, and the comment above the function should say so. The clipboard, drag and drop commands use this function, so it still has to be checked that they treat null as a failed copy.

A test should build the mixed composite in both member orders and compare the bytes behind the record with the two texts. It should also cut the tail one byte short and expect false with the record unchanged, pass an entirely held composite and expect it back untouched, and expect null from HoldingText for the mixed one.

@@ -47,9 +47,14 @@
   return place != kInRecord && place != kNewArea && place != FDM_TEXT_HELD;
 }
 
-// Where the place fields of a composite's member frames that name areas
-// of the text block lie in it, in member order.
-std::vector<size_t> NamingMembers(const uint8_t* record, size_t size) {
+// Whether a member's area travels behind the composite's record already.
+bool HoldsArea(const uint8_t* frame) {
+  return shared::ReadU32LE(frame + kPlaceAt) == FDM_TEXT_HELD;
+}
+
+// Where a composite's member frames that name areas of the text block or
+// hold areas behind the record lie in it, in member order.
+std::vector<size_t> TextMembers(const uint8_t* record, size_t size) {
   std::vector<size_t> members;
   if (size < kHeadBytes || KindOf(record) != kCompositeKind) return members;
   std::vector<uint32_t> fields(kMostMembers);
@@ -58,7 +63,8 @@
   // The count answered is not trusted beyond the buffer: the loop ends at 4096 entries whatever it
   // says.
   for (int i = 0; i < count && i < kMostMembers; ++i) {
-    if (NamesArea(record + fields[static_cast<size_t>(i)] - kPlaceAt)) {
+    const uint8_t* frame = record + fields[static_cast<size_t>(i)] - kPlaceAt;
+    if (NamesArea(frame) || HoldsArea(frame)) {
       // What is kept is the start of the member's head, not of its place field: a field at 126
       // gives 100. Callers add the field offsets to it again.
       members.push_back(fields[static_cast<size_t>(i)] - kPlaceAt);
@@ -80,11 +86,26 @@
   return MiscBlockRead(block, at, length, area->data()) == length;
 }
 
+// Takes the area a frame holds from behind the composite's record, whole. *next is where the
+// first area not taken yet starts, at most the record's size, and moves behind the one taken.
+bool TakeHeldArea(const std::vector<uint8_t>& record, const uint8_t* frame, size_t* next,
+                  std::vector<uint8_t>* area) {
+  const uint32_t length = shared::ReadU32LE(frame + kLengthAt);
+  if (length < kHeadBytes || length > record.size() - *next) return false;
+  const auto first = record.begin() + static_cast<ptrdiff_t>(*next);
+  area->assign(first, first + static_cast<ptrdiff_t>(length));
+  *next += length;
+  return true;
+}
+
 }  // namespace
 
 bool LiesInTextBlock(const uint8_t* record, size_t size) {
   if (IsOwnTextFrame(record, size)) return NamesArea(record);
-  return !NamingMembers(record, size).empty();
+  // Members that hold their areas already have nothing in the block.
+  const std::vector<size_t> members = TextMembers(record, size);
+  return std::any_of(members.begin(), members.end(),
+                     [record](size_t at) { return NamesArea(record + at); });
 }
 
 bool KeepTextInRecord(const FDMPAGESET* pageSet, std::vector<uint8_t>* record) {
@@ -99,12 +120,17 @@
     // unchanged if a later area cannot be read.
     std::vector<uint8_t> held(record->begin(), record->begin() + static_cast<ptrdiff_t>(size));
     std::vector<uint8_t> area;
+    // Areas that came with the record lie behind it in member order, the first at its length.
+    size_t next = size;
     // The members are listed once, before their places are overwritten. They are offsets rather
     // than pointers because the insert below may move the buffer; appending at the end leaves them
     // valid.
-    for (size_t at : NamingMembers(held.data(), held.size())) {
+    for (size_t at : TextMembers(held.data(), held.size())) {
+      const uint8_t* frame = held.data() + at;
       // The area must be read before the next step, which replaces the place it is found by.
-      if (!ReadArea(block, held.data() + at, &area)) return false;
+      const bool whole = HoldsArea(frame) ? TakeHeldArea(*record, frame, &next, &area)
+                                          : ReadArea(block, frame, &area);
+      if (!whole) return false;
       shared::PutU32LE(held.data() + at + kPlaceAt, FDM_TEXT_HELD);
       held.insert(held.end(), area.begin(), area.end());
     }
@@ -133,8 +159,10 @@
 }
 
 // No size is passed, so it is taken from the record: 72 bytes for a text frame, the 16-bit length
-// at 4 for a composite. The answer is either the caller's own pointer or one into room, which
-// holds only until room is changed or destroyed.
+// at 4 for a composite. Areas behind a composite's record are outside that length, so a composite
+// that names areas and also holds some is answered with null. Otherwise the answer is either the
+// caller's own pointer or one into room, which holds only until room is changed or destroyed; it
+// is null too when an area cannot be read whole.
 uint8_t* HoldingText(const FDMPAGESET* from, uint8_t* record, std::vector<uint8_t>* room) {
   if (IsOwnTextFrame(record, kHeadBytes)) {
     if (!NamesArea(record)) return record;
